vt-serve runs either on the folder given with --data or, without that option, on the program's own data folder. A page test started without --data therefore writes into the developer's real data, and one that wants a clean start has to make a folder and delete it afterwards.

Add a --temp-data option that starts the server on a new, empty data folder and removes that folder with its contents when vt-serve ends normally, on SIGINT or SIGTERM, or after a failed start. Giving both --temp-data and a --data folder is a usage error. Runs without the new option keep their data folder.

The data folder is chosen in one expression: when data_dir is empty, folder becomes vt::app::data_folder_path(), otherwise it becomes the path from --data. data_folder_path() is the local application-data folder joined with the program's identifier, so it is the folder the installed program uses. build_app_state(folder) then builds the real state there, and that state includes the library, the settings files and the session marker. A page test that omits --data therefore works on the developer's own data.

The caller can already avoid this by making a folder and passing it with --data. That leaves every caller to create the folder and to delete it only after the server has let go of it. vt-serve knows when its state is gone, so it is the better place for both steps. I considered making a temporary folder the default, but then a plain run with only --port would stop showing the existing data, which may be just what someone starts it for. An explicit --temp-data leaves both present ways of starting alone.

The folder comes from mkdtemp on a name under std::filesystem::temp_directory_path(). It creates a directory with a unique name in one step, so two servers started together get different folders. Both calls can fail, for example when TMPDIR names something that is not a directory. In that case vt-serve prints the system's message to stderr and returns 1. Falling back to the normal folder would be the worst answer here, because the caller has just asked not to touch it.

Removal belongs to a small struct, TempFolder, whose destructor calls remove_all when its path is set. Its place in main matters: temp is declared before state, and locals are destroyed in reverse order, so the folder goes after the state that has its database open inside it. The destructor also covers a return after a failed build_app_state, which a remove_all call at the bottom of main would miss. If some detached thread still held the state at that point, files could reappear during the removal. I expect the server and the runtime to have released it by then, but that still has to be checked.

Signals are the other ordering question. The folder is made after pthread_sigmask has blocked SIGINT and SIGTERM, so a stop that arrives while the state is being built stays pending and does not kill the process with the folder left on disk. SIGKILL or a crash still leaves the folder behind, and no code inside the process can prevent that. A failed removal is reported on stderr and does not alter the exit code, since the run itself has done its work.

Take the arguments --port 0 --temp-data. Under the present lines --temp-data matches no option, so the final else sets port to -1 and the program prints the usage line and returns 2. Under the new lines temp_data becomes true, name becomes something like /tmp/vt-serve-a1B2c3, and data_dir takes that value, so the existing expression for folder picks it without any change. With --port 0 alone, data_dir stays empty and folder is still data_folder_path().

With --port 0 --data /srv/a --temp-data, the two options contradict each other, and letting one win silently could run a test on the wrong data. The usage check therefore also rejects temp_data together with a non-empty data_dir, in either order, and returns 2. An empty --data argument already counts as no folder, so it does not conflict. The usage text and the comment at the top of the file name the new option.

The isolation covers the data folder and no more. The default recordings folder is under the Music folder, and credentials go to the desktop's Secret Service, so tests of those areas still need care. A test should start with --temp-data, check that one new vt-serve- folder appears under a private TMPDIR, send SIGTERM, and expect exit code 0 and an empty TMPDIR. It should also pin exit code 2 for the two options together, and exit code 1 when TMPDIR does not exist.

@@ -1,15 +1,19 @@
-// vt-serve --port N [--data DIR]: the program's router over loopback HTTP, so
+// vt-serve --port N [--data DIR | --temp-data]: the program's router over loopback HTTP, so
 // page tests in Chromium run against the real routes. Chromium reaches it as
 // http://vantztolve.localhost/ with
 //   --host-resolver-rules="MAP vantztolve.localhost 127.0.0.1:N".
 // Builds the real application state from the data folder and runs until
 // SIGINT or SIGTERM, then closes the session marker like the program does.
+// With --temp-data the data folder is a new, empty one, removed at the end.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/assets/asset_table.h"
 #include "app/libwin/libwin_state.h"
@@ -18,9 +22,26 @@
 #include "app/setup.h"
 #include "tools/vt-serve/http_server.h"
 
+namespace {
+
+// The folder of --temp-data, removed with all it holds at the end of the scope.
+struct TempFolder {
+  std::filesystem::path path;  // empty: none was made
+
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "vt-serve: %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long port = -1;
   std::string data_dir;
+  bool temp_data = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -29,13 +50,15 @@
       if (*end != '\0' || port < 0 || port > 65535) port = -1;
     } else if (arg == "--data" && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (arg == "--temp-data") {
+      temp_data = true;
     } else {
       port = -1;
       break;
     }
   }
-  if (port < 0) {
-    std::fprintf(stderr, "usage: vt-serve --port N [--data DIR]   (N = 0 picks a free port)\n");
+  if (port < 0 || (temp_data && !data_dir.empty())) {
+    std::fprintf(stderr, "usage: vt-serve --port N [--data DIR | --temp-data]   (N = 0 picks a free port)\n");
     return 2;
   }
 
@@ -46,6 +69,21 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+  // Declared before the state, so the folder is removed after the state is
+  // gone; made with the signals blocked, so a stop does not leave it behind.
+  TempFolder temp;
+  if (temp_data) {
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "vt-serve-XXXXXX").string();
+    if (!ec && !mkdtemp(name.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      std::fprintf(stderr, "vt-serve: no temporary data folder: %s\n", ec.message().c_str());
+      return 1;
+    }
+    temp.path = name;
+    data_dir = name;
+  }
 
   std::filesystem::path folder = data_dir.empty() ? vt::app::data_folder_path() : std::filesystem::path(data_dir);
   auto state = vt::app::build_app_state(folder);
